The course map tests can accept a map that was not read properly. A layer whose tile data is damaged still loads, with its cells empty, and nothing in the test reports it. A map with the wrong number of rows is reported, but its cells are then used anyway, which can read past their end. A missing intro map crashes the test instead of failing it. Such maps should produce a clear failure naming the file, and their cells should not be used. The case of damaged tile data should have its own test.

The helper `read` loads a TMX file, records a few non-fatal expectations about it and returns a `Map` with the gids. The only conditions that make it return `std::nullopt` after a successful load are a layer count or a tileset count other than 1. Everything else it notices, such as a height other than `kRows`, is recorded as a failure while the map is still handed to the caller. Some things it does not notice at all.

The worst of these is damaged tile data. `VLTMXMapInfo` is documented to keep such a map: the layer is left empty, and its name goes into `unreadLayers()`. Take a map 1 tile wide and 20 rows high whose base64 text is "AAAA". That text decodes to 3 bytes, where 20 cells of 4 bytes need 80. Under the present lines the height, the tileset count, the layer count and the layer name are all as expected, so `read` returns a map that looks as if nothing had been placed on it. A course that is supposed to have coins probably fails later for a misleading reason, and a course that is supposed to be bare probably passes.

The second problem is the shape of the cells. `Map::at` indexes `cells` with `x + y * width` and does no bounds check, and its callers most likely walk `kRows` rows. With a map 180 tiles wide and 19 rows high, `cells` holds 3420 entries, and `at(0, 19)` asks for index 3420, one past the end. The height expectation has already failed by then, but it is non-fatal, so the test goes on into undefined behaviour. The same can happen when the layer has a different size from the map, because `width` comes from the map while the cells come from the layer.

I put these conditions into one predicate, `walkable`, which takes the parsed `VLTMXMapInfo`. It requires one layer, one tileset, no unread layers, a positive width, `kRows` rows, a layer size equal to the map size and a matching tile count. `read` records a failure and returns `std::nullopt` when the predicate is false. For the 19-row map, the caller now gets no `Map`, and for the damaged map the failure also says that the tile data is damaged. The existing expectations in `read`, except the one on the layer name, stay in front of it, because they say which property is wrong.

I considered a bounds check inside `at` instead. It would stop the overrun, but it would have to invent a gid for a cell that does not exist, and it would do nothing about a damaged layer, whose cells are all there and all 0. Refusing the map at the point where it is read covers both cases. Keeping the predicate apart from `read` also matters for testing: `read` records failures of its own, so calling it on a bad map would fail the very test that wants to see the refusal.

The intro test has a related fault, since it applies `->width` directly to the result of `read`. If "introA1.tmx" is missing, `read` returns `std::nullopt` and the dereference is undefined behaviour, most likely a crash that takes the rest of the run with it. Now that `read` refuses more maps, this matters more. I keep both results, assert that they hold a value, and then compare the widths with the same limits, 184 and 183.

The tileset image width gets the same treatment. It is compared with 32 * 32 by a non-fatal expectation, and the gids are then checked against the image regardless. The pixel check probably derives its column count from that width, so a narrower image would make every later answer meaningless, and one narrower than a single tile could even lead to a division by zero. A fatal assertion that names the image stops there.

The new test feeds the 20-cell example with its 3 bytes of data through `formatWithXML`. It first asserts that the map loads with one tileset and one layer and that `unreadLayers()` holds exactly "layer", so that the refusal cannot come from a missing element. Then it expects `walkable` to be false. The accepting side needs no synthetic map, because the course maps themselves have to pass the predicate through `read`.

@@ -37,7 +37,17 @@
         std::uint32_t at(int x, int y) const { return cells[std::size_t(x + y * width)]; }
     };
 
-    // The map file, checked for the shape every course map has; its gids.
+    // Whether the map was read whole and its one layer holds kRows rows of the map's width, as at() needs.
+    static bool walkable(const VLTMXMapInfo& info) {
+        if (info.layers().size() != 1 || info.tilesets().size() != 1 || !info.unreadLayers().empty())
+            return false;
+        const VLTMXLayerInfo& layer = *info.layers().front();
+        return info.mapSize().width > 0 && info.mapSize().height == kRows &&
+               layer.layerSize() == info.mapSize() &&
+               layer.tileCount() == std::size_t(info.mapSize().width) * kRows;
+    }
+
+    // The map file, checked for the shape every course map has; its gids, or nothing when it is not walkable.
     static std::optional<Map> read(const std::string& file, int tilePixels) {
         RefPtr<VLTMXMapInfo> info = VLTMXMapInfo::formatWithTMXFile(file);
         EXPECT_TRUE(info) << file;
@@ -48,7 +58,11 @@
         EXPECT_EQ(info->mapSize().height, kRows) << file;
         EXPECT_EQ(info->tilesets().size(), 1u) << file;
         EXPECT_EQ(info->layers().size(), 1u) << file;
-        if (info->layers().size() != 1 || info->tilesets().size() != 1)
+        // A damaged layer comes back empty, which would pass for a map with nothing on it.
+        EXPECT_TRUE(info->unreadLayers().empty()) << "damaged tile data in " << file;
+        const bool whole = walkable(*info);
+        EXPECT_TRUE(whole) << "not one whole layer of " << kRows << " rows: " << file;
+        if (!whole)
             return std::nullopt;
         const VLTMXLayerInfo& layer = *info->layers().front();
         EXPECT_EQ(layer.name(), "layer") << file;
@@ -94,7 +108,7 @@
             std::optional<platform::PngImage> image = platform::PngImage::read(
                 VLFileUtils::sharedFileUtils()->fullPathForFilename(tileset.sourceImage()));
             ASSERT_TRUE(image) << tileset.sourceImage();
-            EXPECT_EQ(image->width, 32 * 32);
+            ASSERT_EQ(image->width, 32 * 32) << tileset.sourceImage();
             std::set<std::uint32_t> gids(map->cells.begin(), map->cells.end());
             for (std::uint32_t gid = 1; gid < 507; ++gid)
                 if (TileCollisionInfos::getPhysicsFromGid(gid) != 0)
@@ -166,8 +180,31 @@
 
 // The practice race lays "introA1.tmx" twice and the intro race lays it before "introA2.tmx".
 TEST_F(TrackTileMapsTest, TheIntroMapsFitBothIntroCourses) {
-    EXPECT_LE(read("introA1.tmx", 32)->width, 184);
-    EXPECT_LE(read("introA2.tmx", 32)->width, 183);
+    const std::optional<Map> first = read("introA1.tmx", 32);
+    const std::optional<Map> second = read("introA2.tmx", 32);
+    ASSERT_TRUE(first && second);
+    EXPECT_LE(first->width, 184);
+    EXPECT_LE(second->width, 183);
 }
 
+// Tile data of the wrong length leaves its layer empty while the map still loads.
+TEST_F(TrackTileMapsTest, AMapWithDamagedTileDataIsNotWalkable) {
+    // Three bytes of data, where twenty cells take eighty.
+    RefPtr<VLTMXMapInfo> info = VLTMXMapInfo::formatWithXML(
+        R"(<map version="1.0" orientation="orthogonal" width="1" height="20" tilewidth="32" tileheight="32">
+ <tileset firstgid="1" name="tiles" tilewidth="32" tileheight="32">
+  <image source="tiles.png" width="1024" height="512"/>
+ </tileset>
+ <layer name="layer" width="1" height="20">
+  <data encoding="base64">AAAA</data>
+ </layer>
+</map>)",
+        "");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->tilesets().size(), 1u);
+    ASSERT_EQ(info->layers().size(), 1u);
+    EXPECT_EQ(info->unreadLayers(), std::vector<std::string>{"layer"});
+    EXPECT_FALSE(walkable(*info));
+}
+
 } // namespace
